The channel breaks down when the front end hands it non-blocking descriptors. As soon as the output pipe is full because the front end reads slowly, the write counts as failed, and the process ends in the middle of a frame. A read that momentarily finds nothing after the input was reported ready is likewise taken for the end of input. A slow reader should only delay a frame, and an empty read should leave the channel running. While a frame waits for a full non-blocking output, the channel must still end once the watched front end is gone.

write_all treats any negative result of write() other than EINTR as a failure. That is right for a blocking descriptor, where a full pipe makes the call sleep. On a descriptor with O_NONBLOCK set, a full pipe makes write() return -1 with errno EAGAIN, which only means "not now". The present check `if (count <= 0) return false;` does not make that distinction, so write_frame and write_greeting go straight to write_failed, and a frame that cannot be written ends the process with status 1.

Whether the descriptors block is not the channel's choice. ipc_main and ipc2_main run on whatever standard input and output the front end set up, and a front end built around an event loop may well create its pipes non-blocking at both ends. Small messages would then work, and the channel would die at the first large result or burst of progress messages that the front end does not read quickly enough.

Take a text-protocol payload of 100000 bytes, and suppose the pipe has room for 60000 bytes while the front end is busy. The 4-byte header goes out, and the first piece of 65535 bytes is accepted only in part, 59996 bytes, so *written is 60000. The next write, for the remaining 40004 bytes, returns -1 with EAGAIN. Today write_all returns false there, and write_failed is called with 60000 written for a payload of 100000. With the new lines write_all waits, the front end drains the pipe, the remaining 40004 bytes follow, and *written ends at 100004.

The obvious shortcut is to clear O_NONBLOCK once when the standard streams are taken over. I decide against it because the flag belongs to the open file description, not to the descriptor. A descriptor made with F_DUPFD_CLOEXEC shares it with every other copy, so clearing it could change the mode under another process that holds the same description. That process could also set the flag again later. It would not help a caller of run_channel that passes its own descriptors either. I leave the mode alone and say why in the comment above take_standard_streams.

So the wait belongs in the writer. On EAGAIN, a new wait_for_room calls poll() for POLLOUT, and write_all then retries the same piece. Retrying write() without poll() would be shorter, but it would burn a processor for as long as the front end is slow. If the other end closes during the wait, poll() returns with an error condition and a positive count, so wait_for_room returns true and the next write reports the real error. Failure handling for a closed pipe therefore stays in one place.

An unlimited poll() would bring a new risk. The read end of the pipe may also be held by some other process the front end started, and then the pipe stays open after the front end is gone. If the thread that waits is the reading thread, nothing else looks at the watched process, and the channel could hang where it used to exit. I therefore wait in steps of kWatchIntervalMs, which is 100 ms, and give up when watched_process_gone says so. That needs the watch as well as the descriptor, so write_all takes the Channel instead of the bare output descriptor. Giving up returns false, which leads to the existing write_failed path.

Before a connect request has named a process, watched_process_gone returns false. The greeting thus simply waits for room or for the pipe to close, much as a blocking write would. The write lock is held during the wait, which is necessary: a frame may be half out, and another thread's frame must not land inside it. A blocking write holds the lock in the same way today.

The reading side has the matching mistake, though it is harder to hit. read_more polls first, but a positive answer is no promise: if another holder of the same input takes the bytes first, read() returns -1 with EAGAIN. With old_size at 0, the buffer shrinks back to 0, count is not positive, ended becomes true and the result is kReadEnded, so the channel stops taking requests. With the new lines the same call returns kReadIdle and ended stays false, and the reading loop comes back to poll().

I limit that case to `ready > 0`. If poll() itself fails for a reason other than EINTR, the code goes on to read() as it does now, and an EAGAIN there still ends the input. Otherwise a persistently failing poll() would turn the loop into a spin. I also evaluate errno before the vector is resized, so that no library call stands between read() and the test.

A test can call run_channel on pipes created with O_NONBLOCK, request something whose answer exceeds the pipe's capacity, delay reading, and check that the whole frame arrives and the channel still answers the next request. A second test should close the read end while a frame waits and expect status 1, in a child process because the process ends. A third should keep a spare copy of the read end open, let the watched process end, and check that the channel ends too. I would not pin the status there, since a worker's failed write and the idle reading loop can probably both notice the loss first. Blocking descriptors never return EAGAIN from these calls in ordinary use, so existing tests on plain pipes should see no difference.

@@ -35,13 +35,31 @@
 
 // ---- writing ----
 
-// Writes every byte; the count written so far is added to *written. False when a write fails
-// or writes nothing.
-bool write_all(int output, const uint8_t* data, size_t size, size_t* written) {
+// Waits until a full non-blocking output takes bytes again. False when the watched front end is
+// gone meanwhile (another process may still hold the pipe open) or when poll() fails. An output
+// whose other end was closed ends the wait as well: the next write then reports the error.
+bool wait_for_room(Channel* channel) {
+  pollfd waiting = {channel->output, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&waiting, 1, kWatchIntervalMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (watched_process_gone(&channel->watch)) return false;
+  }
+}
+
+// Writes every byte to the channel's output; the count written so far is added to *written.
+// A full non-blocking output is waited for. False when a write fails or writes nothing, or when
+// the wait is given up.
+bool write_all(Channel* channel, const uint8_t* data, size_t size, size_t* written) {
   while (size > 0) {
     const size_t piece = size < kWritePieceSize ? size : kWritePieceSize;
-    const ssize_t count = write(output, data, piece);
+    const ssize_t count = write(channel->output, data, piece);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      if (!wait_for_room(channel)) return false;
+      continue;
+    }
     if (count <= 0) return false;
     data += count;
     size -= static_cast<size_t>(count);
@@ -70,8 +88,8 @@
   encode_frame_header(channel->protocol, static_cast<uint32_t>(payload.size()), identifier, header);
   std::lock_guard<std::mutex> guard(channel->write_lock);
   size_t written = 0;
-  if (!write_all(channel->output, header, header_size, &written) ||
-      !write_all(channel->output, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
+  if (!write_all(channel, header, header_size, &written) ||
+      !write_all(channel, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
                  &written)) {
     write_failed(channel->protocol, written, payload.size());
   }
@@ -82,7 +100,7 @@
   std::lock_guard<std::mutex> guard(channel->write_lock);
   size_t written = 0;
   const char* greeting = channel_greeting(channel->protocol);
-  if (!write_all(channel->output, reinterpret_cast<const uint8_t*>(greeting), 4, &written)) {
+  if (!write_all(channel, reinterpret_cast<const uint8_t*>(greeting), 4, &written)) {
     write_failed(channel->protocol, written, 0);
   }
 }
@@ -252,7 +270,8 @@
 
 enum ReadResult { kReadData, kReadIdle, kReadEnded };
 
-// Waits up to timeout_ms for input and appends what arrived.
+// Waits up to timeout_ms for input and appends what arrived. A non-blocking input that was
+// reported ready but holds nothing when it is read counts as idle, not as ended.
 ReadResult read_more(FrameReader* reader, int timeout_ms) {
   if (reader->start > 0) {
     reader->data.erase(reader->data.begin(),
@@ -273,8 +292,11 @@
   do {
     count = read(reader->input, reader->data.data() + old_size, kReadChunk);
   } while (count < 0 && errno == EINTR);
+  // Only after a successful poll(): were poll() itself failing, trying again would spin.
+  const bool nothing_yet = ready > 0 && count < 0 && errno == EAGAIN;
   reader->data.resize(old_size + (count > 0 ? static_cast<size_t>(count) : 0));
   if (count > 0) return kReadData;
+  if (nothing_yet) return kReadIdle;
   reader->ended = true;
   return kReadEnded;
 }
@@ -341,6 +363,8 @@
 
 // Moves standard input and output to private descriptors; standard input then reads from
 // /dev/null and standard output writes to standard error. False when they cannot be moved.
+// O_NONBLOCK stays as the front end set it: the flag is shared with every copy of the
+// descriptor, also those in other processes, so the reader and the writer cope with it instead.
 bool take_standard_streams(int* input, int* output) {
   fflush(stdout);
   const int private_input = fcntl(0, F_DUPFD_CLOEXEC, 3);
